When a test server never opens its port, or when pdftotext cannot read a printed PDF, wachtOpPoort and pdfTekst give only false or an empty text. The test output should state the reason, so that a failing test can be diagnosed. What both return must stay the same.

wachtOpPoort returns false in two different situations: the process is not in the Running state, or the 15000 ms loop ends without a connection. Both look the same to the support code that starts the mail and FTP servers. pdfTekst has a similar problem. It returns an empty QString when pdftotext is missing and when waitForFinished fails, and it never looks at the exit code. A test that checks whether the text contains a certain line then fails as if the PDF lacked that line.

I want each of these failures to print a qWarning at the point where the cause is still known. Returning a marked text from pdfTekst would change what its callers get, and a new output parameter would change the signature, so both functions keep their results. For a server that is not running, the warning gives the program, port, state, exit code and errorString. I do not read the server's standard error there, because that would take the output away from a caller that may still want it. The process in pdfTekst is local, so reading its standard error takes nothing from anyone.

Suppose a server has exited with code 1 and the port is 2110. Today the caller gets false and nothing is printed. With the change it still gets false, but the output names the program, port 2110, state 0 (NotRunning) and exit code 1. For a damaged PDF on which pdftotext exits with code 1 and writes no text, pdfTekst returns an empty text both before and after. The difference is that the exit code, the path and pdftotext's own complaint now appear in the output.

A non-zero exit must not discard text that was already produced, so that branch only warns and standard output is still returned. The timeout message reports only that no connection was made in the elapsed time; it does not claim that the process is still alive, because the state may lag behind without an event loop. A PDF without words that pdftotext reads normally stays silent, and so does a successful connection. A test could pin this down by expecting the warning together with an empty result for a path that does not exist. The comment about the 30 s wait also has to say that the warning, not the returned text, now tells the two cases apart.

@@ -74,8 +74,12 @@
     // The limit is tested only at the start of a round. A round can take 500 ms of connecting and
     // 100 ms of sleep, so the wait may run slightly past 15 s.
     while (klok.elapsed() < 15000) {
-        if (proces.state() != QProcess::Running)
+        if (proces.state() != QProcess::Running) {
+            qWarning("wachtOpPoort: gave up on port %d, %s is not running (state %d, exit code %d): %s", poort,
+                     qPrintable(proces.program()), int(proces.state()), proces.exitCode(),
+                     qPrintable(proces.errorString()));
             return false;
+        }
         // Each attempt gets a fresh socket. The one that succeeds is closed on return, so the
         // server sees a connection that sends nothing.
         QTcpSocket s;
@@ -84,6 +88,8 @@
             return true;
         QThread::msleep(100);
     }
+    qWarning("wachtOpPoort: no connection to %s on port %d in %lld ms", qPrintable(proces.program()), poort,
+             qlonglong(klok.elapsed()));
     return false;
 }
 
@@ -142,14 +148,21 @@
 QString pdfTekst(const QString &pdf)
 {
     const QString pdftotext = QStandardPaths::findExecutable(QStringLiteral("pdftotext"));
-    if (pdftotext.isEmpty())
+    if (pdftotext.isEmpty()) {
+        qWarning("pdfTekst: pdftotext not found, %s not read", qPrintable(pdf));
         return QString();
+    }
     QProcess p;
     p.start(pdftotext, {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
-    // False when the program did not start as well as after 30 s, so an empty text does not tell a
-    // failure from a PDF without words.
-    if (!p.waitForFinished(30000))
+    // False when the program did not start as well as after 30 s. Only the warning tells such a
+    // failure from a PDF without words; the returned text is empty for both.
+    if (!p.waitForFinished(30000)) {
+        qWarning("pdfTekst: pdftotext did not finish on %s: %s", qPrintable(pdf), qPrintable(p.errorString()));
         return QString();
+    }
+    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
+        qWarning("pdfTekst: pdftotext ended with code %d on %s: %s", p.exitCode(), qPrintable(pdf),
+                 p.readAllStandardError().trimmed().constData());
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
